When adding a view field or a group-by item to a view fails, the view keeps an unusable item. AddField with an alias that has no table field raises EnuvDataObjectDefinition, yet the view then has one more field, and its field modify tag has changed. Copying a view field from another definition, and AddGroupByField with a name that the view lacks, leave leftovers in the same way. A failed call should leave the view's field list, group-by list and field modify tag as they were. The exceptions raised and the results of successful calls should stay the same. This matters because a caller who catches the error goes on working with a damaged view.

Both AddField overloads of TnuvDODefView start by calling FFieldList.AddField(), which puts an empty TnuvDODefViewField into the list, and only then initialise that field. InitFieldAttributes raises EnuvDataObjectDefinition for an empty alias, and also for an unknown alias unless the aggregate is count. Assign links the table field by alias in the target definition, so it can fail for the same reason. By the time either of them throws, the view already owns the item, and nothing takes it out again. AddGroupByField has the same order: it appends first, and its own comment says that InitFieldAttributes throws when the view has no field of that name.

Take a view with three fields and a call to AddField with the alias "Preis", which no table field has, and doafNone. Under the present lines the list grows to four fields, the append draws a new field modify tag, and then the exception leaves the function. The caller sees an error, but the view keeps the fourth field without an initialised alias or field name. With the new order the exception leaves while the field is still held only by a local unique_ptr. The list stays at three fields, and the tag keeps its value because no append takes place.

For group-by, take a view with no group-by items and the name "Ort", which is not among its fields. Today AddGroupByField leaves one item with FTblFieldAlias set to "Ort" and a null FViewField, although the call has failed. Code that later builds a grouping from that list probably either follows the null link or groups by a column the view does not have. With the name checked first, the group-by list stays empty and the caller gets the same SDODGroupByFieldNotInView text.

For the view fields I create the item with std::make_unique, initialise it completely, and hand it to FFieldList.Add as the last step. The list's Add takes a unique_ptr and returns a reference to the item, so the return value is still the object that the list owns. I could instead catch the exception and delete the appended item, but that would send two notifications and draw the tag twice for a call that changed nothing. It would also need the same clean-up code in each function. Initialising before adding needs no clean-up.

For the group-by item I keep FGroupByFieldList.AddField() and look the view field up before calling it. The lookup and its exception are needed both there and in TnuvDODefViewGroupByField::InitFieldAttributes, which other code may call directly. I therefore put them into one small helper, RequireGroupByField, so that the condition and the message exist once. The second lookup on a successful call is a short scan of the view's fields, which is cheap for a list of this kind. InitFieldAttributes still stores the alias before it resolves the view field, so its behaviour for direct callers does not change.

On success, one order does change. The notify handler of the field list now runs after the field has its alias, name and caption, where it used to receive an empty field. The tag is still drawn once per added field, because there is still exactly one append. A count field over an unknown alias stays legal, since InitFieldAttributes accepts it, and it is added as before. An empty caption still leaves the caption alone.

AddOrderByField needs nothing here. Its comment states that an unknown name leaves FViewField null and does not throw, so there is no failing lookup that could leave an item behind. Giving it the group-by check would make valid calls fail.

Tests should pin down the state after the failure as well as the exception, which the existing group-by test already expects for "LIF_Name". For each AddField overload, a test should compare the field count and the field modify tag before and after a call with an unknown alias. For AddGroupByField, it should compare the number of group-by items. A further case should repeat the failed call with a valid name and check that exactly one item is added, and another should check that a count field over an unknown alias can still be added.

@@ -93,6 +93,16 @@
         if (SameText(AKeyOf(AList.GetItem(I)), AKey))
             return &AList.GetItem(I);
     return static_cast<TItem*>(nullptr);
+}
+
+// Returns the view field that a group-by item of the name AName refers to. Throws when the view has no
+// field of that name.
+TnuvDODefViewField& RequireGroupByField(TnuvDODefViewFieldList& AViewFieldList, std::string_view AName)
+{
+    TnuvDODefViewField* ViewField = AViewFieldList.GetFieldByName(AName);
+    if (!ViewField)
+        throw EnuvDataObjectDefinition(nuvFormat(SDODGroupByFieldNotInView, {AName}));
+    return *ViewField;
 }
 } // namespace
 
@@ -469,9 +479,7 @@
 void TnuvDODefViewGroupByField::InitFieldAttributes(std::string_view AName, TnuvDODefViewFieldList& AViewFieldList)
 {
     FTblFieldAlias = AName;
-    FViewField = AViewFieldList.GetFieldByName(AName);
-    if (!FViewField)
-        throw EnuvDataObjectDefinition(nuvFormat(SDODGroupByFieldNotInView, {AName}));
+    FViewField = &RequireGroupByField(AViewFieldList, AName);
 }
 
 void TnuvDODefViewGroupByField::Assign(const TnuvDODefViewGroupByField& AOther)
@@ -510,21 +518,23 @@
 TnuvDODefViewField& TnuvDODefView::AddField(std::string_view AAlias, TnuvDODefTableFieldList& ATblFieldList,
                                             std::string_view ACaption, TnuvDODefAggFunc AAggFunc)
 {
-    // The field is appended before it is initialised, with the callback touching the tag on the
-    // append.
-    TnuvDODefViewField& Result = FFieldList.AddField();
-    Result.InitFieldAttributes(AAlias, AAggFunc, ATblFieldList);
+    // The field is initialised before it is appended: when that throws, the list and the tag stay
+    // as they were. The callback touches the tag on the append.
+    auto Field = std::make_unique<TnuvDODefViewField>();
+    Field->InitFieldAttributes(AAlias, AAggFunc, ATblFieldList);
     if (!ACaption.empty())
-        Result.SetCaption(std::string(ACaption));
-    return Result;
+        Field->SetCaption(std::string(ACaption));
+    return FFieldList.Add(std::move(Field));
 }
 
 TnuvDODefViewField& TnuvDODefView::AddField(const TnuvDODefViewField& AViewField,
                                             TnuvDODefTableFieldList& ATblFieldList)
 {
-    TnuvDODefViewField& Result = FFieldList.AddField();
-    Result.Assign(AViewField, ATblFieldList);
-    return Result;
+    // Assign throws when the table field is missing in ATblFieldList, so it too runs before the
+    // append.
+    auto Field = std::make_unique<TnuvDODefViewField>();
+    Field->Assign(AViewField, ATblFieldList);
+    return FFieldList.Add(std::move(Field));
 }
 
 TnuvDODefViewOrderByField& TnuvDODefView::AddOrderByField(std::string_view AName, TnuvOrderByDirection ADirection)
@@ -538,8 +548,10 @@
 
 TnuvDODefViewGroupByField& TnuvDODefView::AddGroupByField(std::string_view AName)
 {
+    // Throws when the view has no field of that name. Checked before the append, so that a failed
+    // call leaves no item behind.
+    RequireGroupByField(FFieldList, AName);
     TnuvDODefViewGroupByField& Result = FGroupByFieldList.AddField();
-    // Throws when the view has no field of that name.
     Result.InitFieldAttributes(AName, FFieldList);
     return Result;
 }
